When one of the app's Java callbacks throws, the log only says which call failed. The exception is cleared without its class, its message or the place it came from. The same happens when a callback lookup fails, and when the app's own log callback throws the line simply moves to standard error. A link that cannot be turned into a Java string is dropped silently and leaves its exception pending. In these cases we want the log to say what the exception was and where it was thrown, with none left pending. The existing log lines should keep their wording.

The native side calls into Java through `callBack`, `systemLog` and the method lookup in `lookUp`, and each of them handles an exception the same way: it checks, clears and goes on. Clearing is right, because the game must survive a faulty callback. What is lost is the exception object, which holds the only explanation of the failure. After `ExceptionClear` the class, the message and the stack trace can no longer be reached.

In `callBack` the only trace of a failure is the line "java call failed: %s" with the callback's name. Suppose `openUrl` throws a `java.lang.IllegalStateException` with the message "no browser" from `Links.open`, line 12 of `Links.java`. Today the log reads "java call failed: openUrl" and nothing more. A `NullPointerException` or a `SecurityException` in the same callback gives exactly the same line, so the log cannot tell three quite different mistakes apart.

With the change, that example first logs "java exception in openUrl: java.lang.IllegalStateException: no browser at Links.open(Links.java:12)", followed by the familiar "java call failed: openUrl". I keep the old line word for word, since someone may search for it. The detail goes through `systemLog` and not through `engine::logLine`. `logLine` also reports a trace event, which the journal can pick up, and exception text with Java line numbers varies between devices and app builds, so it does not belong there.

The obvious shortcut is `ExceptionDescribe`, which prints the exception and its stack trace by itself. I decide against it because the virtual machine chooses where that output goes, while this code deliberately sends its lines to the app's log callback and uses standard error only as a fallback. I also want the text as a `std::string`, so that `systemLog` can use it when its own callback is what failed.

The work therefore sits in `takeException`. It fetches the pending throwable, clears it, and only then calls `toString` and `getStackTrace`, because JNI does not allow ordinary method calls while an exception is pending. The first stack element is added after " at ". One frame is enough to locate a mistake in the callback's own code and still keeps the report compact. A full trace would take many lines for every failure, which is too much for a log that carries the game's ordinary messages as well.

Reading the exception can itself fail. `toString` may be overridden and throw, or memory may be too short to build the string. `callObject` clears any such second exception and answers null, and `javaText` then gives an empty string. In that case `takeException` substitutes "unreadable exception", so its result is empty only when nothing was pending. That property matters, because the callers use the empty string to mean that the call succeeded. If the stack trace is empty or cannot be read, the " at " part is simply left out.

`systemLog` needs the most care, since it is where logging ends and it must not call itself to report its own failure. `takeException` logs nothing, so it is safe to use there. Today, when the log callback throws, the line goes to standard error and nothing says why it ended up there. Under the new lines, a text of "hello" with the tag "main" still prints "main: hello", and a second line tagged "mellowpine" follows, saying "log callback failed:" and then the exception. If the callback returns normally, the function returns as early as before and standard error stays quiet.

For callers outside `systemLog` there is `reportException`, which takes the exception, logs it under a short description and tells whether there was one. It sits after `systemLog` because it uses it. If the app's log callback is broken too, the report lands on standard error together with the reason for that second failure, so both faults can be read there.

`lookUp` benefits in a different way. A failed `GetStaticMethodID` normally leaves a `NoSuchMethodError` pending, and its message usually names the signature that was sought. Now the log carries "java exception in lookup of openUrl:" with that text ahead of the existing "callback openUrl missing: not called". This helps with a method that exists but has the wrong parameters, where the word "missing" alone points in the wrong direction. If the callback being looked up is the log callback itself, `gLog` is probably still null at that moment, so both lines go to standard error.

The `openUrl` lambda in the session's callbacks has a worse gap. When `newJavaString` returns null it just returns, so the link vanishes without a line and the exception from the failed allocation stays pending. The next JNI call then runs in a state that JNI forbids, or the exception surfaces in Java from some unrelated native method. The lambda now reports and clears it, and adds "openUrl not called: no Java string for the link". That second line also covers a thread with no JNI environment, where there is no exception to describe. I leave the address itself out of the line, since links can carry parameters that do not belong in a log.

Local references need attention, because a single native call may log many times before it returns to Java and frees them. The helpers delete the class, string, array, frame and throwable references they obtain. `systemLog` still deletes its two strings after the check, and this order is safe because `takeException` leaves nothing pending.

A test should run against a Java class whose `openUrl` throws a known exception. It should check that the class name and the message appear once, that the old line follows, and that no exception is pending afterwards. A second case should make the log callback throw and look for both lines on standard error. A third should throw an exception whose `toString` itself throws, and expect "unreadable exception". A callback that succeeds should produce no additional line.

@@ -90,21 +90,75 @@
     return utf16ToUtf8(reinterpret_cast<const char16_t*>(chars.data()), chars.size());
 }
 
+// Calls a method without arguments that returns an object. Null when it is
+// missing or throws; that exception is cleared.
+jobject callObject(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID m = env->GetMethodID(cls, name, signature);
+    env->DeleteLocalRef(cls);
+    jobject result = m ? env->CallObjectMethod(object, m) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The toString() of a Java object; "" for null or when it can't be had.
+std::string javaText(JNIEnv* env, jobject object) {
+    if (!object) return {};
+    jobject s = callObject(env, object, "toString", "()Ljava/lang/String;");
+    std::string text = fromJava(env, static_cast<jstring>(s));
+    if (s) env->DeleteLocalRef(s);
+    return text;
+}
+
+// Clears the pending Java exception and returns its text and the place it was
+// thrown at; "" only when none is pending. Logs nothing: systemLog uses it.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return {};
+    env->ExceptionClear();  // first: no method may be called while it is pending
+    std::string text = javaText(env, thrown);
+    if (text.empty()) text = "unreadable exception";
+    jobjectArray frames = static_cast<jobjectArray>(
+        callObject(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (frames && env->GetArrayLength(frames) > 0) {
+        jobject frame = env->GetObjectArrayElement(frames, 0);
+        std::string place = javaText(env, frame);
+        if (!place.empty()) text += " at " + place;
+        if (frame) env->DeleteLocalRef(frame);
+    }
+    if (frames) env->DeleteLocalRef(frames);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
 // One line to the app's log callback, or to standard error without one (or
-// when it fails). Never through the engine's log: this is where that ends.
+// when it fails, with the exception on a second line). Never through the
+// engine's log: this is where that ends.
 void systemLog(const char* tag, const std::string& text) {
+    std::string failure;
     JNIEnv* env = gLog ? threadEnv() : nullptr;
     if (env) {
         jstring t = newJavaString(env, tag);
         jstring line = t ? newJavaString(env, text) : nullptr;
         if (line) env->CallStaticVoidMethod(gClass, gLog, t, line);
-        bool failed = env->ExceptionCheck();
-        if (failed) env->ExceptionClear();
+        failure = takeException(env);
         if (line) env->DeleteLocalRef(line);
         if (t) env->DeleteLocalRef(t);
-        if (line && !failed) return;
+        if (line && failure.empty()) return;
     }
     std::fprintf(stderr, "%s: %s\n", tag, text.c_str());
+    if (!failure.empty())
+        std::fprintf(stderr, "%s: log callback failed: %s\n", kLogTag, failure.c_str());
+}
+
+// Clears and logs the pending Java exception; false when there is none. Its
+// text differs between devices, so it stays out of the engine's trace.
+bool reportException(JNIEnv* env, const std::string& where) {
+    std::string failure = takeException(env);
+    if (failure.empty()) return false;
+    systemLog(kLogTag, "java exception in " + where + ": " + failure);
+    return true;
 }
 
 void engineLogSink(const char* text) {
@@ -120,7 +174,7 @@
 
 jmethodID lookUp(JNIEnv* env, const char* name, const char* signature) {
     jmethodID m = env->GetStaticMethodID(gClass, name, signature);
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    reportException(env, std::string("lookup of ") + name);
     if (!m) systemLog(kLogTag, std::string("callback ") + name + " missing: not called");
     return m;
 }
@@ -131,10 +185,7 @@
     JNIEnv* env = method ? threadEnv() : nullptr;
     if (!env) return;
     env->CallStaticVoidMethod(gClass, method, args...);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        engine::logLine("java call failed: %s", name);
-    }
+    if (reportException(env, name)) engine::logLine("java call failed: %s", name);
 }
 
 // Whether `call` may run: configured, not stopped, on the GL thread.
@@ -184,7 +235,11 @@
     callbacks.openUrl = [](const std::string& url) {
         JNIEnv* e = threadEnv();
         jstring s = e ? newJavaString(e, url) : nullptr;
-        if (!s) return;
+        if (!s) {
+            if (e) reportException(e, "openUrl");
+            systemLog(kLogTag, "openUrl not called: no Java string for the link");
+            return;
+        }
         callBack(gOpenUrl, "openUrl", s);
         e->DeleteLocalRef(s);
     };
